When every changed path a schema namespace holds contains a comma, the change stamp block still writes an rdf:Description for that namespace, with an empty rdf:Bag inside. That element records nothing and only clutters the packet. A namespace should appear in the block only when at least one of its stamps can be written.

The code that writes the block also mixes the pretty and compact layouts with the choice of stamps, which makes it hard to change safely. Please rework it so that the two are separate. All other output must stay the same, byte for byte, in both layouts.

The stamp block has one rdf:Description per schema namespace. Inside it are an iX:changes element and an rdf:Bag, and the bag holds one rdf:li per stamp. The present loop skips a namespace only when `byPath.empty()` is true. After that check it appends the opening tags at once, and only then does it look at the individual paths.

The path check comes too late for that order. An entry is text with comma separators, and the reader splits it at its first commas, so a path that contains a comma is passed over with `continue`. If every path of a namespace is passed over, the opening tags are already in `text` and the closing tags follow them. The cause is that the code asks whether the map has any stamps, when the question that matters is whether any of them can be written.

Take a namespace `ns1` whose only stamp is under the path `a,b`, in the compact layout. The present code gives `<rdf:Description rdf:ID='ns1'><iX:changes><rdf:Bag></rdf:Bag></iX:changes></rdf:Description>`. With the new code the same state gives an empty string, because no entry ever causes the description to be opened.

In the pretty layout the present code writes the same six tags on six lines, with the line breaks around them. The new code leaves just the single newline that ends the block. That is also what a pretty block without any stamps gives today, so a namespace with nothing to write becomes equivalent to one that is absent. I keep that final newline because `writeChangeStamps` returns text that its caller appends directly to the packet body, and dropping it would change packets that have nothing to do with this problem.

The smallest fix would be to scan the paths once before the opening tags and skip the namespace if none is usable. That walks the map twice and states the comma rule in two loops. It also leaves the other difficulty untouched: the function tests `pretty` nine times, and each test sits between pieces of markup, so the nesting of the loop is hard to follow. Opening the description lazily inside that code would push the first three of those tests two levels deeper still.

I therefore move the markup into a small local class, `StampBlock`, which owns the text and knows the layout. Its `startLine` takes a depth and, in the pretty layout, appends the newline and that many spaces; in the compact layout it does nothing. The current indents are zero, one, two and three spaces for the description, iX:changes, the bag and the entries, so a depth number expresses them exactly.

The loop then only decides what is written. For each namespace it holds a flag, `opened`, that starts false. The first writable path calls `beginSchema` and sets the flag, each writable path calls `addEntry`, and after the inner loop `endSchema` runs only if the flag is set. The separate test for an empty map is no longer needed, because an empty map never sets the flag.

A mixed namespace shows that ordinary output does not move. Let `ns1` hold `a,b` and `title`, the latter with the kinds Created and Set, the time 2006-01-09T10:05:03 and counter 0. Both the present and the new code pass over `a,b` and write one entry, `<rdf:li>title,2006-01-09T10:05:03Z,0,cs</rdf:li>`, inside the same surrounding tags. The description is now opened after `a,b` is rejected instead of before, but the resulting text is identical.

Stamps without a kind need care. A stamp whose `kind` is 0 is written with nothing after its last comma, and that is deliberate, because it reads back as a stamp of no kind. `KindLetters` returns an empty string for it, and the entry still counts as writable. Only the comma decides whether a path is left out, so a namespace with a single stamp of no kind keeps its description.

Escaping stays as it is. The namespace still goes through `AppendAttributeValue` and the path through `AppendContent` with newline flags 0, so line breaks and tabs in the namespace, and a carriage return in the path, are handled as before. The comments that explain the comma rule, the missing letters and the escaping move next to the helpers that now carry out those rules, because they would be out of place in the loop.

The failure path also has to hold. Today an `xmp_assert_failure` raised while the block is being built makes the function return an empty string, so no half-written block escapes. All calls to `beginSchema`, `addEntry` and `endSchema` stay inside the same `try`, so a failure in an entry after its description was opened still discards everything. `finish` runs after the `catch`, but it only appends the last line break and hands over the text, so it has no such failure to raise.

`StampBlock` keeps a reference to the newline string instead of a copy. That is safe because the object is a local variable of `writeChangeStamps` and the string is that function's parameter. `finish` moves the text out, so the block must not be used afterwards, and I say so in its comment. The move needs `<utility>`, and I include `<cstddef>` and `<string>` for the types the new code names itself.

I considered leaving the paths with a comma in and escaping the comma instead. That would alter the entry format that existing readers split, and packets already written depend on it, so it is outside this work. Such stamps are still omitted from the block, exactly as they are now.

A test should cover a namespace with only comma paths in both layouts, expecting no rdf:Description for it and, in the pretty layout, just the closing newline. A second case should put that namespace between two ordinary ones and check that their text is unchanged. A third should compare the whole pretty and compact blocks for a mixed namespace and for a stamp of no kind against fixed strings, since byte equality is the real promise of the rework.

@@ -9,10 +9,95 @@
 #include "xmptoolkit/XmpErrors.h"
 #include "xmptoolkit/XmpNamespaces.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace XmpKit {
 namespace {
 
 constexpr char kMetadataDate[] = "MetadataDate";
+
+// The reader splits an entry of the stamp block at its first commas, so a path holding one
+// cannot be written.
+bool IsWritablePath(const std::string& path)
+{
+    return path.find(',') == std::string::npos;
+}
+
+// The letters of a stamp's kinds. A stamp of no kind (read from an entry without letters) reads
+// back as one, so it is written without letters rather than losing every stamp.
+std::string KindLetters(uint32_t kind)
+{
+    std::string letters;
+    for (const auto& [letter, bit] : kChangeKindLetters) {
+        if (kind & bit)
+            letters += letter;
+    }
+    return letters;
+}
+
+// The text of the stamp block while it is built. The pretty layout puts each element on a line
+// of its own, indented by its depth; the compact one writes no line breaks between elements.
+// Namespace and path come from packets; they are written like any attribute or content text,
+// so that they read back as they were.
+class StampBlock {
+public:
+    // The newline must outlive the block.
+    StampBlock(bool pretty, const std::string& newline)
+        : m_pretty(pretty)
+        , m_newline(newline)
+    { }
+
+    void beginSchema(const std::string& ns)
+    {
+        startLine(0);
+        m_text += "<rdf:Description rdf:ID='";
+        AppendAttributeValue(m_text, ns);
+        m_text += "'>";
+        startLine(1);
+        m_text += "<iX:changes>";
+        startLine(2);
+        m_text += "<rdf:Bag>";
+    }
+    void addEntry(const std::string& path, const ChangeStamp& stamp)
+    {
+        startLine(3);
+        m_text += "<rdf:li>";
+        AppendContent(m_text, path, 0);
+        m_text += "," + FormatDateTime(stamp.time) + "," + IntToText(stamp.time.counter) + ","
+            + KindLetters(stamp.kind) + "</rdf:li>";
+    }
+    void endSchema()
+    {
+        startLine(2);
+        m_text += "</rdf:Bag>";
+        startLine(1);
+        m_text += "</iX:changes>";
+        startLine(0);
+        m_text += "</rdf:Description>";
+        startLine(0);
+    }
+    // Ends the block and hands its text over; the block is not used after this.
+    std::string finish()
+    {
+        startLine(0);
+        return std::move(m_text);
+    }
+
+private:
+    void startLine(size_t depth)
+    {
+        if (!m_pretty)
+            return;
+        m_text += m_newline;
+        m_text.append(depth, ' ');
+    }
+
+    bool m_pretty;
+    const std::string& m_newline;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -140,61 +225,27 @@
 
 std::string Data::writeChangeStamps(uint32_t format, const std::string& newline) const
 {
-    const bool pretty = (format & 0xFF) == 0;
-    std::string text;
+    StampBlock block((format & 0xFF) == 0, newline);
     try {
         for (const auto& [ns, byPath] : stamps) {
-            if (byPath.empty())
-                continue;
-            if (pretty)
-                text += newline;
-            // Namespace and path come from packets; they are written like any attribute or
-            // content text, line breaks and tabs as references so that they read back unfolded.
-            text += "<rdf:Description rdf:ID='";
-            AppendAttributeValue(text, ns);
-            text += "'>";
-            if (pretty)
-                text += newline + " ";
-            text += "<iX:changes>";
-            if (pretty)
-                text += newline + "  ";
-            text += "<rdf:Bag>";
+            // Opened by the first stamp that can be written: without one, nothing is written.
+            bool opened = false;
             for (const auto& [path, stamp] : byPath) {
-                // The reader splits an entry at its first commas, so a path holding one cannot
-                // be written; a stamp of no kind (read from an entry without letters) reads
-                // back as one, so it is written without letters rather than losing every stamp.
-                if (path.find(',') != std::string::npos)
+                if (!IsWritablePath(path))
                     continue;
-                std::string letters;
-                for (const auto& [letter, bit] : kChangeKindLetters) {
-                    if (stamp.kind & bit)
-                        letters += letter;
+                if (!opened) {
+                    block.beginSchema(ns);
+                    opened = true;
                 }
-                if (pretty)
-                    text += newline + "   ";
-                text += "<rdf:li>";
-                AppendContent(text, path, 0);
-                text += "," + FormatDateTime(stamp.time) + "," + IntToText(stamp.time.counter) + "," + letters
-                    + "</rdf:li>";
-            }
-            if (pretty)
-                text += newline + "  ";
-            text += "</rdf:Bag>";
-            if (pretty)
-                text += newline + " ";
-            text += "</iX:changes>";
-            if (pretty)
-                text += newline;
-            text += "</rdf:Description>";
-            if (pretty)
-                text += newline;
+                block.addEntry(path, stamp);
+            }
+            if (opened)
+                block.endSchema();
         }
-        if (pretty)
-            text += newline;
     } catch (const xmp_assert_failure&) {
         return {};
     }
-    return text;
+    return block.finish();
 }
 
 } // namespace XmpKit
